The two microphone tests clean up only when they pass. If an assertion leaves the dropped-speech test early, its capture task is still running while the objects around it are torn down, which can turn one clear failure into a confusing one. That test also ignores how the task ended. The test for a microphone that cannot open waits without limit, so a task that never returns hangs the whole run. Both tests should fail in bounded time, have their task ended before they are left, and fail if the task did not run to its end.

In the dropped-speech test the microphone task starts with `async.spawn`, and the only code that ends it is `stop_tx.send()` followed by `async.block_on(task.join())` after the loop. Between those two points stands at least `ASSERT_TRUE(fake->wait_until_playing())`, and a failing `ASSERT_` macro returns from the test function on the spot. On that road neither the send nor the join happens.

Half of the cleanup still happens by accident. When the test function is left, `stop_tx` is destroyed, and a dropped `StopSender` counts as a stop signal. However, dropping a `TaskHandle` only detaches the task, so nobody waits for it to act on that signal. The locals `log`, `backend` and whatever follows in the fixture's cleanup then go away while the task may still be recognising or logging. The first failure remains in the output, but a crash or stray messages may follow it and hide the cause.

The test for a microphone that cannot open has the opposite weakness. It runs `run_whisper_microphone` directly inside `async.block_on`, which blocks on a future with no time limit. Its own comment says that the stop signal is never sent and that the call must return by itself. If that expectation is broken, nothing reports it: the test just sits there. The one fault it is written to detect is therefore the one it cannot turn into a failure.

I want the cleanup tied to scope, because that is the only thing that covers an early return, a thrown exception and the normal end alike. A small class, `MicrophoneRun`, owns the task and its stop sender and calls `finish()` from its destructor. `RunningTask` from the runtime header already pairs a `TaskHandle` with a `StopSender`, so I reuse it. Joining in the fixture's `TearDown` is the obvious alternative, but `TearDown` runs after the test's locals are gone, so `log` and `backend` would still be destroyed before the join. A local object declared after them is destroyed before them, which is the order needed here.

`finish()` sends the stop signal, releases held replies, waits up to 30 seconds, aborts the task if it is still running, and then joins it. The release matters because these tests freeze a recognition with a held reply, and an early exit may happen while one is outstanding. I do not rely on it alone: a request could reach the peer just after the release and be held again, and whether the peer lets that one through still has to be checked. The abort covers that case, since it cancels whatever operation the task is suspended in.

Calling `finish()` twice has to be harmless, because the tests call it explicitly and the destructor calls it again. A second `send()` does nothing, `wait_for` on a finished task reports true, and `join()` gives the same outcome. On the passing road the destructor therefore adds no real wait. I keep the explicit call in the dropped-speech test because the checks on errors and log lines below it need the task to have ended first.

The outcome also deserves a check. Today the result of `task.join()` is thrown away, so a task that ends in an uncaught exception after its last caption passes that step unnoticed. Moving the other test from `block_on` to a spawned task would introduce the same hole there, because `block_on` rethrows an exception while a spawned task only records it. Both tests therefore expect `ran_to_end()`, which is true for a success or a returned error and false for a panicked or aborted task. I prefer it to `is_ok()` because neither test means to say anything about a returned error.

Take a capture that never starts playing. Under the present lines `wait_until_playing()` gives false, the assertion returns, and the task is left detached with only the dropped sender to stop it. Under the new lines the same assertion returns, but the destructor of `microphone` ends and joins the task before `log` and `backend` are destroyed.

Now take a task that keeps running although no device exists. At present `block_on` never comes back. With the new lines `ends_by_itself()` gives false after 30 seconds and the assertion fails. The destructor then stops the task, waits at most another 30 seconds, and aborts it if necessary. In the healthy case `ends_by_itself()` returns as soon as the task is done, and the stop signal has still not been sent at that point, so the test keeps its meaning.

The existing checks on the error list, the operator status and the log lines stay as they are. The 30 seconds only bound a broken run and are not a statement about speed. The opening comment says that microphone tests run the task itself, so it should also say what now owns that task, so that the next microphone test is written the same way.

@@ -4,7 +4,8 @@
  * directory, subscribes to its snapshots and lets tests compare what was published with the
  * requests the peers received. Segment tests call process_speech_segment directly and carry their
  * own history; file tests start a session through the runtime; microphone tests run the task
- * itself. Settings meant for the runtime must be changed before make_runtime, and replies must be
+ * itself, owned by a MicrophoneRun that ends it however the test is left. Settings meant for the
+ * runtime must be changed before make_runtime, and replies must be
  * scripted before the step that asks for them. Held replies freeze a recognition in progress, so
  * that stopping and dropped audio can be tested without guessing at timing.
  */
@@ -39,6 +40,34 @@
 PeerResponse deepl_reply(const std::string& text) {
     return PeerResponse::json(200, dump_json(Json{{"translations", Json::array({Json{{"text", text}}})}}));
 }
+
+// Owns a microphone task that a test has started and ends it with the scope, so that an assertion
+// that leaves the test early leaves no task behind. Declare it after everything the task uses.
+class MicrophoneRun {
+public:
+    MicrophoneRun(AsyncRuntime& async, FakePeer& peer, RunningTask task)
+        : async_(async), peer_(peer), task_(std::move(task)) {}
+    ~MicrophoneRun() { finish(); }
+    MicrophoneRun(const MicrophoneRun&) = delete;
+    MicrophoneRun& operator=(const MicrophoneRun&) = delete;
+
+    // Whether the task ends without a stop signal; the limit only bounds a broken run.
+    [[nodiscard]] bool ends_by_itself() { return async_.block_on(task_.handle.wait_for(30s)); }
+
+    // Stops the task, waits for its end and gives its outcome; a further call gives it again.
+    TaskOutcome finish() {
+        task_.stop_sender.send();
+        // A test left early may still hold the reply that the task is waiting for.
+        peer_.release_held();
+        if (!async_.block_on(task_.handle.wait_for(30s))) task_.handle.abort();
+        return async_.block_on(task_.handle.join());
+    }
+
+private:
+    AsyncRuntime& async_;
+    FakePeer& peer_;
+    RunningTask task_;
+};
 
 // The recognition road against scripted recognition and translation services.
 class WhisperTaskTest : public ::testing::Test {
@@ -424,9 +453,16 @@
         return Result<std::shared_ptr<AudioBackend>>(fake);
     };
     auto [stop_tx, stop_rx] = oneshot();
-    // The stop signal is never sent: the call must return by itself once the capture cannot be
+    MicrophoneRun microphone(
+        async, whisper,
+        RunningTask{async.spawn(run_whisper_microphone(runtime, std::string("7"), WhisperRoad::local_whisper, stop_rx,
+                                                       backend)),
+                    std::move(stop_tx)});
+    // No stop signal has been sent yet: the task must end by itself once the capture cannot be
     // opened.
-    async.block_on(run_whisper_microphone(runtime, std::string("7"), WhisperRoad::local_whisper, stop_rx, backend));
+    ASSERT_TRUE(microphone.ends_by_itself());
+    const TaskOutcome ended = microphone.finish();
+    EXPECT_TRUE(ended.ran_to_end()) << ended.error().message();
     const auto last = now();
     ASSERT_EQ(last.errors.size(), 1u);
     EXPECT_EQ(last.errors[0], "no audio input devices found");
@@ -457,8 +493,11 @@
     testkit::LogCapture log{log_targets::server};
 
     auto [stop_tx, stop_rx] = oneshot();
-    TaskHandle task =
-        async.spawn(run_whisper_microphone(runtime, std::nullopt, WhisperRoad::local_whisper, std::move(stop_rx), backend));
+    MicrophoneRun microphone(
+        async, whisper,
+        RunningTask{async.spawn(run_whisper_microphone(runtime, std::nullopt, WhisperRoad::local_whisper,
+                                                       std::move(stop_rx), backend)),
+                    std::move(stop_tx)});
     ASSERT_TRUE(fake->wait_until_playing());
     for (std::size_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -487,10 +526,10 @@
             return false;
         }));
     }
-    // Ends the loop by the stop signal; the join then makes sure that the task has written all its
+    // Ends the loop by the stop signal and waits for the task, which has then written all its
     // captions and log lines.
-    stop_tx.send();
-    async.block_on(task.join());
+    const TaskOutcome ended = microphone.finish();
+    EXPECT_TRUE(ended.ran_to_end()) << ended.error().message();
 
     const std::string told = "audio input is arriving faster than it is transcribed: some speech was dropped";
     const auto errors = now().errors;
